When a check in the simulator image reader tests fails, the report says too little. Bytes_At answers a bare "missing" whether the range is absent or split between two runs, and it does not say what the image holds. In RefusedRecords, a failure prints the raw record text over several lines. It does not name the reader used or the intended fault, and a wrongly accepted text gives no hint of the bytes it placed. Make these failure reports complete enough to find the cause without a debugger. The record texts, expected bytes and expected refusal messages must stay as they are.

The tests check the readers in two ways: Bytes_At turns a range of the image into text for comparison, and RefusedRecords compares the reader's message with an expected one. Both detect a fault well enough, but both say little about it afterwards. These readers work on addresses and runs, so the first thing I want to know after a failure is which runs came out and which record was being read.

The weakest point is the last line of Bytes_At, which returns the fixed word "missing". Its comment admits that an absent range and a range split between two runs give the same answer. Those are different faults: the first suggests an address computed wrongly or a record dropped, while the second suggests that adjoining bytes were not joined. The image is in hand when the word is returned, so the information is simply thrown away.

Take a request for 4 bytes at 2080H. If the image holds A1 00 in a run at 2080H and 05 18 in another run at 2082H, the present line gives "missing". If the image holds the 4 bytes at 20800H instead, it gives "missing" again. With the new lines the first image gives "missing 4 bytes at 2080H; the image holds 2 bytes at 2080H, 2 bytes at 2082H", and the second ends in "the image holds 4 bytes at 20800H". Each text points straight at its cause.

I put the description of the runs in a small function of its own, because the refusal test needs it too. I write a run as a byte count and a start address rather than as first and last address. HEX_Range_Text would offer the inclusive form, but the end of an empty run would then be the address before its start, which reads as nonsense. A count of 0 stays readable. The addresses go through ISA_Hex, which Bytes_At already uses for its bytes, so the reports keep one number syntax. An image without runs is reported as holding no bytes, so the sentence never ends in an empty list.

The changed answer cannot turn a failing comparison into a passing one. It still starts with "missing", while the expected texts are lists of hexadecimal bytes, and a range found within one run is still formatted by the same loop. The comment above Bytes_At quotes the bare word, so it has to describe the fuller answer.

In RefusedRecords each check streams c.text as it stands. The texts contain line ends, so the report breaks into several lines, and the reader is left to be guessed from the record mark. That guess is poor for the row that begins with X, because the mark is exactly what is wrong there. Other rows differ from a good record in a single digit: 9FH stands where the checksum should be 9EH, or the count is 05H instead of 04H. Seeing that in a printed record means working out the sum by hand, so each row should state its own fault in a few words.

I use SCOPED_TRACE at the top of the loop body instead of a longer message on each EXPECT. Both checks belong to the same case and need the same context, and the trace attaches it to whichever of them fails. testing::PrintToString on a std::string quotes the text and escapes its line ends, so the record stays on one line without a helper for it. For the first row the trace names SLD_Parse_Ihex, shows the quoted text and ends in "checksum 9FH, not 9EH".

A text that is accepted by mistake deserves one more fact, namely the bytes it placed. EXPECT_FALSE therefore prints the runs of the image. Suppose the row with checksum 9FH were accepted and its 4 bytes stored at 2080H: today the report shows only the record text, while the new one also says "accepted; the image holds 4 bytes at 2080H". I print this only when the parse succeeds. What the readers leave in the image after a refusal is probably unspecified, and I do not want a test to suggest otherwise.

I keep the row texts and the expected messages as they are, and neither check in the loop is dropped or loosened. The fault description sits in a separate last field and is only printed, never compared, so it cannot be confused with the message that the reader must produce. No new case is needed to pin the reports down, since they appear only when an existing check fails. With readers that behave as these tests already require, every comparison has the same outcome as before.

@@ -5,10 +5,27 @@
 #include "tools/common/simload.h"
 
 namespace {
+// "4 bytes at 2080H": a range as the reports of failed checks name it.
+std::string Range_Text(uint32_t address, size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte at " : " bytes at ") + ISA_Hex(address, 4);
+}
+
+// Every run of the image, in its order: "2 bytes at 2080H, 2 bytes at 2082H".
+std::string Runs_Text(const HEX_Image& image) {
+    if (image.runs.empty()) return "no bytes";
+    std::string text;
+    for (const HEX_Run& run : image.runs) {
+        if (!text.empty()) text += ", ";
+        text += Range_Text(run.address, run.bytes.size());
+    }
+    return text;
+}
+
 // Feeds short image texts to the two readers and checks the bytes they place, or the message they
 // refuse a text with. Bytes_At looks for one run that holds the whole range asked for and formats
-// its bytes through ISA_Hex, so a range that is absent or split between two runs gives "missing"
-// and fails the comparison. Each parse starts from an empty image, so no bytes carry over from an
+// its bytes through ISA_Hex. A range that is absent or split between two runs gives "missing", the
+// range and the runs that the image does hold; this fails the comparison and tells the two causes
+// apart. Each parse starts from an empty image, so no bytes carry over from an
 // earlier text.
 std::string Bytes_At(const HEX_Image& image, uint32_t address, size_t n) {
     for (const HEX_Run& run : image.runs)
@@ -17,7 +34,7 @@
             for (size_t k = 0; k < n; ++k) text += ISA_Hex(run.bytes[address - run.address + k], 2) + " ";
             return text;
         }
-    return "missing";
+    return "missing " + Range_Text(address, n) + "; the image holds " + Runs_Text(image);
 }
 
 TEST(SimLoad, IntelHexWithExtendedAddresses) {
@@ -63,26 +80,30 @@
         bool        ihex;
         const char* text;
         const char* error;
+        const char* fault;  // what is wrong with the text, for the report of a failed check
     };
     // In both wrong-length rows the raised count also upsets the checksum, so the expected message
     // fixes that the length is checked first. A missing end record is reported at the last line
     // read.
     const Bad_Case cases[] = {
-        {true, ":04208000A10005189F\n:00000001FF\n", "line 1: checksum error"},
-        {true, ":05208000A10005189E\n:00000001FF\n", "line 1: the record's length is wrong"},
-        {true, ":04208000A10005G89E\n", "line 1: not an Intel HEX record"},
-        {true, ":04208000A10005189E\n", "line 1: no end record"},
-        {false, "S1072080A10005189B\nS9030000FC\n", "line 1: checksum error"},
-        {false, "S1082080A10005189A\nS9030000FC\n", "line 1: the record's length is wrong"},
-        {false, "X1072080A100051812\n", "line 1: not an S-record"},
-        {false, "S1072080A10005189A\n", "line 1: no end record"},
+        {true, ":04208000A10005189F\n:00000001FF\n", "line 1: checksum error", "checksum 9FH, not 9EH"},
+        {true, ":05208000A10005189E\n:00000001FF\n", "line 1: the record's length is wrong", "count 05H, not 04H"},
+        {true, ":04208000A10005G89E\n", "line 1: not an Intel HEX record", "G among the hex digits"},
+        {true, ":04208000A10005189E\n", "line 1: no end record", "the text stops after its data record"},
+        {false, "S1072080A10005189B\nS9030000FC\n", "line 1: checksum error", "checksum 9BH, not 9AH"},
+        {false, "S1082080A10005189A\nS9030000FC\n", "line 1: the record's length is wrong", "count 08H, not 07H"},
+        {false, "X1072080A100051812\n", "line 1: not an S-record", "record mark X, not S"},
+        {false, "S1072080A10005189A\n", "line 1: no end record", "the text stops after its data record"},
     };
     for (const Bad_Case& c : cases) {
+        // The trace goes with either check below: the reader, the text on one line, its fault.
+        SCOPED_TRACE(std::string(c.ihex ? "SLD_Parse_Ihex" : "SLD_Parse_Srec") + " of " +
+                     testing::PrintToString(std::string(c.text)) + ": " + c.fault);
         HEX_Image   image;
         std::string error;
         bool        ok = c.ihex ? SLD_Parse_Ihex(c.text, &image, &error) : SLD_Parse_Srec(c.text, &image, &error);
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ok) << "accepted; the image holds " << Runs_Text(image);
+        EXPECT_EQ(error, c.error);
     }
 }
 }  // namespace
